The lists an ads policy record has in use can differ from the texts it saves. If a record's own step text has only a "cir:" part, the "re:" order left by an earlier text stays in use. Emptying the second full-screen order or the exclusion list leaves the old list working. Special conditions that are withdrawn or cut short by a bad entry keep their old saved text, so they return after a restart or in a copied record. We want the order in use to match what a reload gives, including the built-in order when a step text yields nothing.

The record keeps part of its policy twice: as a text that gets saved, and as lists that are parsed from that text and used while the game runs. A reload has only the text. So when the two disagree, the game behaves one way until it is closed and another way after the next start. I find three routes to such a disagreement in this code.

The first is in the step parsers. parSerStepBN, parSerStepFull and parSerStepGift all hand their text to parseStepString, which clears a list only when its part is present in the text. An empty text changes nothing at all. The result therefore depends on what the two lists held before the call, and the text does not record that.

Take the rewarded format with stepShowGift set to "cir:3", while a special condition has put "cir:6#re:1" into the lists. The ads helper goes back by calling parSerStepGift(cfg.stepShowGift). Under the present lines giftStepShowCircle becomes 3, but giftStepShowRe still holds 1, which belongs to the condition. A fresh load of the same text gives 3 and an empty fallback list. With the new lines the call gives that same result.

The remote configuration takes the same route. It assigns a received text to the field and then passes that text to the parser. If the text is empty or has no readable part, the earlier lists stay in force, although the field now holds the useless text. At the next load parseAllTexts finds both lists empty and uses the built-in order, so the order changes at a restart without any new configuration.

The simplest cure would be to clear both lists on every call to a step parser. I don't want that, because the ads helper also passes a condition's stepFull through parSerStepFull, and that text is not the record's own. Today a condition that names only "cir:" keeps the fallback part already in use, and an empty text leaves the order alone. Clearing every time would change both results, and nothing here suggests they are wrong.

What separates the two situations is whether the text is the record's own. The callers that mean "this is now the order" have already set the field, so comparing the argument with stepShowBanner, stepShowFull or stepShowGift is enough to tell, and no signature has to change. I compare by value, because the remote code passes the text it assigned rather than the field itself. If a condition happens to carry exactly the record's own text, rebuilding from it gives the record's own order, which is also correct.

The three formats need the same steps, so they go into one local helper, fillSteps. For an own text it clears both lists, parses, and parses the fallback if both lists are still empty. For any other text it only parses, as now. The test for empty lists still follows the parse, so one filled list is enough to keep the configured order.

With that rule in the parsers, parseAllTexts no longer needs its own fallback checks, because it always passes the record's fields. coppyFromOther no longer needs to clear six lists before calling it either. Loading gains from this as well: loadFromPlayerPrefs on a record that was already in use no longer inherits half of an earlier order. The fallback still touches only the lists, so the text is saved as it was received.

The banner needs some care, because parSerStepBN may replace its text with "cir:0" on a low-memory device. The ownership test has to look at the text the caller passed, not at the replacement. "cir:0" always fills the rotation list, so the fallback cannot run in that case, just as it could not before. When a fallback is used, its text is still logged, now from the helper. For the banner that one line no longer repeats the value of isChangeBNStatic.

The second route is parsePlainList, which clears its list only when the text is not empty. If the remote configuration sends an empty "fullExcluseRun", excluseFullrunning becomes empty, but fullExcluseShowRunning still excludes, say, network 6 until the restart. The same applies to full2StepShowCircle. Neither format has a fallback, and for both an empty text plainly means an empty list, so parSerStepFull2 and parSerExcluseFull can clear first in every case. A text that is not empty gives the same list as before. I leave parSerStepNative alone, because the record has no native text field that its list could contradict.

The third route is parSerSpecial. It empties listSpecialShow at once, but it sets specialData only after a non-empty "data" array has been read to its end. Suppose the record holds one condition from level 1 to 5 and receives {"type":2,"data":[]}. The list becomes empty and specialType becomes 2, while specialData still describes the condition from 1 to 5. Saving and loading brings that condition back, now under type 2. A copy does the same at once, because coppyFromOther runs parseAllTexts, and that ends with parSerSpecialStep. With the new lines specialData is empty after the call, so the withdrawal lasts.

An entry that is not an object throws out of parSerSpecial. At that moment the list holds the entries before the bad one, and the text is still the old one. I could read everything into a local vector and change the record only on success, but then the list after a failure would differ from today's. I prefer to keep the list as it is, write the text from it, and rethrow, so the caller still gets the same exception. If the first entry is the bad one, the text becomes an empty JSON array, which reads back as no conditions. If the "type" value itself is unreadable, both the list and the text are already empty by then.

Nothing changes in the stored keys or in the form of the texts, so saved data reads as before. What can look different while the game runs is deliberate: an own step text without a "re:" part now means no fallback list, and an own step text without usable parts now means the built-in order at once rather than after a restart.

Tests should compare a record in use with a second record loaded after saveAllConfig. Useful cases are an own "cir:3" parsed after "cir:6#re:1", an empty own step text, an emptied exclusion list, an emptied "data" array, and a "data" array with a number as its second entry, where the throw must still arrive and one condition must remain in both the list and the text. One more case should pin the behaviour I keep on purpose: a text that is not the record's own and names only "cir:" must leave the "re:" list as it was.

@@ -2,8 +2,10 @@
  * Keeps one region's advertising policy as integers and short texts, moves it to and from the
  * key-value store, and turns the texts into lists. One table of member pointers drives the
  * integers in both directions, while each text has a store key of its own. Loading first reads the
- * texts and then parses them together in parseAllTexts, which copying a record runs as well. The
- * store keys carry no region, so saving one record overwrites what another one saved.
+ * texts and then parses them together in parseAllTexts, which copying a record runs as well. A step
+ * parser that is given the record's own text rebuilds its lists from that text alone, so the order
+ * in use is the one a reload gives; any other text is laid over the lists already there. The store
+ * keys carry no region, so saving one record overwrites what another one saved.
  */
 #include "sdk/ads/object_ads_cf.h"
 
@@ -25,7 +27,7 @@
 
 using detail::store;
 
-// Step strings that stand in when a stored text leaves both lists of a format empty.
+// Step strings that stand in when the record's own text leaves both lists of a format empty.
 constexpr const char* kBannerFallback = "cir:3#re:0";
 constexpr const char* kFullFallback = "cir:3#re:0,10";
 constexpr const char* kGiftFallback = "cir:3#re:0";
@@ -35,6 +37,24 @@
 // The limit is inclusive: with the switch on, a device reporting 1499 gets the static banner and
 // one reporting 1500 does not.
 constexpr int kLowMemoryMB = 1499;
+
+// Fills the two step lists of one format. parseStepString leaves a list alone when its part is
+// missing from the text, which suits a text lent by a special condition: "cir:6" then changes the
+// rotation and keeps the fallback list in use. The record's own text has to give the same order
+// whatever the lists held before, so both are emptied first.
+void fillSteps(const char* parser, const std::string& text, bool isOwnText, const char* fallback,
+               std::vector<int>& circle, std::vector<int>& re) {
+    if (isOwnText) {
+        circle.clear();
+        re.clear();
+    }
+    parseStepString(text, circle, re);
+    // The test must follow the parse: only when both lists came out empty is the built-in order
+    // used, so one filled list is enough to keep the configured order.
+    if (!isOwnText || !circle.empty() || !re.empty()) return;
+    engine::log::info(std::string("mysdk: ") + parser + "=" + fallback);
+    parseStepString(fallback, circle, re);
+}
 
 }  // namespace
 
@@ -112,23 +132,19 @@
     parseAllTexts(store().getString(kNativeKey, "0,10"));
 }
 
-// Expects the text fields to be set already and derives the lists from them. A fallback changes
-// only the lists, never the text field, so a later save still writes the text as it was received.
+// Expects the text fields to be set already and derives the lists from them. The step parsers get
+// the record's own texts here, so they rebuild their lists and bring in the built-in order where a
+// text gives none. A fallback changes only the lists, never the text field, so a later save still
+// writes the text as it was received.
 void ObjectAdsCf::parseAllTexts(const std::string& nativeText) {
     parSerStepBN(stepShowBanner);
-    // The test must follow the parse: only when both lists came out empty is the built-in order
-    // used, so one filled list is enough to keep the configured order.
-    if (bnStepShowCircle.empty() && bnStepShowRe.empty()) parSerStepBN(kBannerFallback);
     parSerStepNative(nativeText);
     parserIntervalnumoverfull();
     parSerStepFull(stepShowFull);
+    // The second full-screen format may stay empty, as it has no fallback.
     parSerStepFull2(stepShowFull2);
-    // Only the first full-screen format is tested here; the second one may stay empty, as it has
-    // no fallback.
-    if (fullStepShowCircle.empty() && fullStepShowRe.empty()) parSerStepFull(kFullFallback);
     parSerExcluseFull(excluseFullrunning);
     parSerStepGift(stepShowGift);
-    if (giftStepShowCircle.empty() && giftStepShowRe.empty()) parSerStepGift(kGiftFallback);
     parSerSpecialStep();
 }
 
@@ -171,14 +187,8 @@
     *this = other;
     countrycode = std::move(ownKey);
     verShowBanner = ownVerShowBanner;
-    // The copied step lists are emptied so that the tests for empty lists in parseAllTexts judge
-    // the copied texts and not lists left from the other record.
-    bnStepShowCircle.clear();
-    bnStepShowRe.clear();
-    fullStepShowCircle.clear();
-    fullStepShowRe.clear();
-    giftStepShowCircle.clear();
-    giftStepShowRe.clear();
+    // The copied step lists need no clearing: parseAllTexts rebuilds them from the copied texts,
+    // which also drops an order that a special condition had lent to the other record.
     // The native order comes from the store again, so it replaces the list copied from the other
     // record.
     parseAllTexts(store().getString(kNativeKey, "0,10"));
@@ -194,30 +204,37 @@
     // until the method ends.
     const std::string& used = toStatic ? std::string("cir:0") : text;
     engine::log::info("mysdk: isChangeBNStatic=" + std::to_string(isChangeBNStatic) + ", parSerStepBN=" + used);
-    parseStepString(used, bnStepShowCircle, bnStepShowRe);
+    // The caller's text tells whether this is the record's own order, not the static one that may
+    // stand in for it. "cir:0" always fills a list, so the fallback never replaces it.
+    fillSteps("parSerStepBN", used, text == stepShowBanner, kBannerFallback, bnStepShowCircle, bnStepShowRe);
 }
 
 void ObjectAdsCf::parSerStepNative(const std::string& text) { parsePlainList(text, nativeStepShow); }
 
 void ObjectAdsCf::parSerStepFull(const std::string& text) {
     engine::log::info("mysdk: parSerStepFull=" + text);
-    parseStepString(text, fullStepShowCircle, fullStepShowRe);
+    fillSteps("parSerStepFull", text, text == stepShowFull, kFullFallback, fullStepShowCircle, fullStepShowRe);
 }
 
 // Like its siblings that take a text, this fills only the list. Setting stepShowFull2, which is
 // what gets saved, is left to the caller.
 void ObjectAdsCf::parSerStepFull2(const std::string& text) {
     engine::log::info("mysdk: parSerStepFull2=" + text);
+    // parsePlainList keeps the list when the text is empty, but an empty text here means that the
+    // second format has no order any more.
+    full2StepShowCircle.clear();
     parsePlainList(text, full2StepShowCircle);
 }
 
 void ObjectAdsCf::parSerStepGift(const std::string& text) {
     engine::log::info("mysdk: parSerStepGift=" + text);
-    parseStepString(text, giftStepShowCircle, giftStepShowRe);
+    fillSteps("parSerStepGift", text, text == stepShowGift, kGiftFallback, giftStepShowCircle, giftStepShowRe);
 }
 
 void ObjectAdsCf::parSerExcluseFull(const std::string& text) {
     engine::log::info("mysdk: parSerExcluseFull=" + text);
+    // As above: an empty text excludes no network, so the earlier list must not stay in use.
+    fullExcluseShowRunning.clear();
     parsePlainList(text, fullExcluseShowRunning);
 }
 
@@ -242,8 +259,13 @@
     }
 }
 
+// Whichever way this ends, specialData describes the conditions left in the list, so neither a
+// reload nor a copy brings back conditions that are no longer in use.
 void ObjectAdsCf::parSerSpecial(const Json& object) {
     listSpecialShow.clear();
+    // Emptied together with the list: the returns below leave a record without conditions, and an
+    // unreadable "type" does so as well.
+    specialData.clear();
     if (!object.is_object() || object.empty()) return;
     // An object that is present but has no "type" resets the type to 0 instead of keeping the
     // previous one.
@@ -251,7 +273,13 @@
     if (auto it = object.find("type"); it != object.end()) specialType = jsonToInt(*it);
     auto data = object.find("data");
     if (data == object.end() || !data->is_array() || data->empty()) return;
-    for (const auto& item : *data) listSpecialShow.emplace_back(item);
+    try {
+        for (const auto& item : *data) listSpecialShow.emplace_back(item);
+    } catch (const std::exception&) {
+        // Entries read before the bad one stay in the list, so the text has to hold just those.
+        specialData = specialDataText();
+        throw;
+    }
     // The text is made anew from the parsed entries, so what is saved matches the list in use and
     // parSerSpecialStep can read it back.
     specialData = specialDataText();
